On 64-bit little-endian ARM Linux, the ring store computes every CRC-32 from lookup tables, even when the processor has CRC-32 instructions of its own. crc32Accelerated() always answers false there, and crc32ContinueWith ignores its accelerated argument. Each stored packet is 4096 bytes and is checksummed, so this work is worth speeding up on ARM machines.

Please use the processor's CRC-32 support there when the running CPU reports it, also in builds for a generic ARMv8 target, and have crc32Accelerated() say so. CPUs without it must keep working through the tables, and all checksum values must stay the same.

The acceleration in this file is tied to one architecture. The preprocessor block at the top defines RINGSTORE_CRC_CLMUL only for i386 and x86_64. In any other build kHasClmul is a constexpr false, crc32Accelerated() returns that false, and crc32ContinueWith discards its accelerated argument with a void cast and hands everything to foldTables. A 64-bit ARM machine therefore takes the table path for every packet, although most such processors can do this calculation in hardware.

ARMv8 defines CRC32 instructions for exactly the polynomial this file uses, 0xEDB88320 in reflected form. They update a plain CRC register and apply no inversion of their own, so they fit where foldTables is called, with the same final XOR by 0xFFFFFFFF. This makes them a better match than porting the carry-less multiplication code. ARM has a polynomial multiply too, but that route would need its own folding and reduction code, while crc32x takes eight bytes in one instruction and crc32b takes one. Interleaving several streams would be faster on long buffers, but the partial results would then have to be combined, and I prefer the short loop.

The instructions are optional in the first ARMv8 revision, so a generic build cannot assume them. Gating on the compiler's feature macro would be simple, but it would leave such a build on the tables even when it runs on a capable CPU. The x86 branch already asks the CPU at run time through cpuHasClmul, and I want the same behaviour here. On Linux, getauxval(AT_HWCAP) with the HWCAP_CRC32 bit gives the answer. That call is specific to Linux, so the new branch requires __linux__, and other ARM systems keep the constexpr false.

Emitting the instructions from a generic build needs some care. The ACLE intrinsics depend on target attributes whose spelling differs between GCC and Clang, and some Clang headers hide the intrinsics unless the whole file is built with CRC support. Two one-line inline assembly helpers with .arch_extension crc avoid both problems. The helpers run only when the accelerated path is asked for, so a CPU without the extension never reaches them through crc32Continue.

Byte order matters for the eight-byte step. crc32x consumes the least significant byte of its operand first, so a word copied from memory with memcpy is right only on a little-endian machine. I test __AARCH64EL__, which covers both the architecture and the byte order, and memcpy also keeps unaligned input safe. The loop finishes the last zero to seven bytes with crc32b, so short inputs need no minimum length and no table tail. An empty input leaves the register untouched.

Take the nine bytes "123456789" on an ARM Linux machine that has the instructions. At present crc32ContinueWith(true, 0, data, 9) ignores the flag, and foldTables with the final XOR yields 0xCBF43926. With the new branch, one crc32x covers the first eight bytes, one crc32b covers the ninth, and the result is again 0xCBF43926. For a packet of 4096 bytes the new loop runs crc32x 512 times and has no tail. A four-byte seal takes four crc32b steps. In both cases the value must equal the table result, because these checksums are stored in ring files and a different value would make existing files fail their checks.

The name kHasClmul would be wrong once it can also mean the ARM instructions, so it becomes kAccelerated, which describes its use in crc32Accelerated() and crc32Continue. It sits in the file's unnamed namespace, so no other file can depend on it. The declaration comment in store_format.h explains the accelerated way as carry-less multiplication. That wording will be too narrow for ARM and should be widened separately, since the contract it describes, the same CRC by a faster way, still holds.

The unit test already adds the accelerated way when crc32Accelerated() returns true, so on a capable ARM machine it will exercise the new path without changes. What matters there is equality with the tables over lengths around multiples of eight, odd offsets and nonzero starting values, along with the 0xCBF43926 check value. The x86 behaviour is unaffected apart from the renamed constant. The new branch still has to be built and run on real ARM hardware, ideally with both GCC and Clang.

@@ -1,10 +1,15 @@
 #include <array>
+#include <cstring>
 
 #include "store_format.h"
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
 #define RINGSTORE_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define RINGSTORE_CRC_ARMV8 1
 #endif
 
 namespace ringstore {
@@ -89,9 +94,37 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
-const bool kHasClmul = cpuHasClmul();
+const bool kAccelerated = cpuHasClmul();
+#elif defined(RINGSTORE_CRC_ARMV8)
+// The CRC32 instructions of ARMv8 use this same polynomial and work on the
+// register form, eight bytes (lowest first) or one at a time. The first ARMv8
+// CPUs may lack them: .arch_extension lets a generic build contain them, and
+// cpuHasCrc32 tells at run time whether to use them.
+inline uint32_t crcStep8(uint32_t c, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+inline uint32_t crcStep1(uint32_t c, uint32_t b) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(b));
+  return c;
+}
+
+// As foldTables, for any n.
+uint32_t foldArmv8(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    c = crcStep8(c, v);
+  }
+  for (; n > 0; --n, ++p) c = crcStep1(c, *p);
+  return c;
+}
+
+bool cpuHasCrc32() { return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0; }
+const bool kAccelerated = cpuHasCrc32();
 #else
-constexpr bool kHasClmul = false;
+constexpr bool kAccelerated = false;
 #endif
 }  // namespace
 
@@ -105,7 +138,7 @@
 
 uint32_t sealOf(const uint8_t* packet, uint64_t sequence) { return sealOf(crc32(packet, RS_PACKET_SIZE), sequence); }
 
-bool crc32Accelerated() { return kHasClmul; }
+bool crc32Accelerated() { return kAccelerated; }
 
 uint32_t crc32ContinueWith(bool accelerated, uint32_t crc, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
@@ -117,12 +150,16 @@
     p += wide;
     n -= wide;
   }
+#elif defined(RINGSTORE_CRC_ARMV8)
+  if (accelerated) return foldArmv8(c, p, n) ^ 0xFFFFFFFFu;
 #else
   (void)accelerated;
 #endif
   return foldTables(c, p, n) ^ 0xFFFFFFFFu;
 }
 
-uint32_t crc32Continue(uint32_t crc, const void* data, size_t n) { return crc32ContinueWith(kHasClmul, crc, data, n); }
+uint32_t crc32Continue(uint32_t crc, const void* data, size_t n) {
+  return crc32ContinueWith(kAccelerated, crc, data, n);
+}
 
 }  // namespace ringstore
